The entry memory benchmark measures only very short texts. Names like "f000123.txt", and even the whole path "big/f000123.txt", probably fit inside the string object, so the per-entry figures leave out the cost of storing the text of a realistic name. That flatters the structures that keep one string per entry. Please report each structure for a short and a long name, and report those keyed by whole paths for a deeper folder as well. Rows should say which case they show; changed benchmark names are fine. The existing short case must stay.

This benchmark exists to compare what one entry costs in each structure that holds it, and `bytes_per_entry` is the figure people read from it. Every measured structure is filled from the same format string, `"f{:06}.txt"`, so every name is 11 bytes long. The structures that hold paths join that name to `RelPath dir("big")`, which gives 15 bytes for "big/f000123.txt".

Those two lengths are an unlucky choice. With libstdc++, a `std::string` keeps up to 15 bytes inside the object and allocates a block only for longer text. An 11-byte name and a 15-byte path both stay inside, the path by no margin at all. The benchmark therefore never counts a heap block for the text of a stored `FileInfo` name or a stored `RelPath`, although ordinary file names and nested folders regularly cause one.

The effect is not the same for all structures, which is why it matters. `FileInfo` and `RelPath` hold a `std::string` each, while `Children` and `DirSnapshot` put all names into one shared buffer. The packed structures pay for the text byte by byte, and the string-based ones pay for a separate allocation with its own header and rounding. With short texts, the main advantage of packing is missing from the comparison.

I can estimate the listing from its declaration. On a 64-bit libstdc++ build a `FileInfo` takes 72 bytes, so the present 11-byte names give about 72 bytes per entry from the reserved vector alone. A 40-byte name needs 41 bytes with its terminator, which glibc rounds up to a 64-byte chunk, so the same listing comes to about 136 bytes per entry. The short case still gives about 72.

For `Children` the declared record takes 24 bytes and the name sits in the shared buffer. That is about 35 bytes per entry with an 11-byte name and about 64 with a 40-byte one, provided the constructor sizes its two blocks exactly, which it probably does. The long name thus adds about 64 bytes to the listing but only 29 to the stored children. These are estimates from the types, and the benchmark is there to give the real figures.

Simply replacing the short name with a long one would be the smallest change, but it would lose the current figures, and the step between inline and allocated text is exactly what I want to make readable. So the name length becomes a benchmark argument, with 11 and 40 as its values. Google Benchmark already supports arguments and puts them into the row name, so this needs no second set of benchmark functions.

The folder is a second, separate dimension, but only for some structures. A listing, the stored children and a snapshot hold names without their folder, so varying the folder there would print duplicate rows. The observations, the queued writes and the inode table hold whole paths, so they also get a folder eight levels down. That folder's path has 31 bytes, and with a slash and a 40-byte name the entry's path has 72 bytes, against 44 directly in "big". I use two registration helpers, one for each kind of structure, so that the cases are stated once instead of six times.

How the long name is built needs some care. If I append padding to a string, it can end up with spare capacity, and `listing` moves that string into its record, so the spare room would count as a cost of the entry. A single `fmt::format` call with a fill width produces the finished text in one go, and its string is allocated for that size. For length 11 the fill width is 0, and entry 123 is still "f000123.txt".

The names must also remain valid input. `Children` expects them sorted in byte order, each once, and no longer than a child's name may be. The six-digit number still comes first, and 100,000 entries never need a seventh digit, so the order is decided before the padding begins. The padding is the same for all entries of a run, and 40 bytes is far below the 255-byte limit for a folder entry's name.

The registration helpers are generic lambdas passed to `Apply`. Spelling out the library's benchmark class in their signature would tie the file to a name in its internal namespace, whereas `auto*` takes whatever pointer type `Apply` passes. They also carry the single iteration and the millisecond unit, which each registration line repeats today.

One effect is noticeable outside the code: row names gain their arguments. `BM_Listing/iterations:1` becomes `BM_Listing/name:11/iterations:1` plus a `name:40` row, and `BM_Observations` gets three rows with both `name` and `depth`. A filter on the plain function name still matches, but a script that compares complete row names has to be adapted. The counter keeps its name, and the whole program takes longer because it measures 15 cases instead of six.

There is no threshold worth asserting here, since the figures depend on the allocator and the standard library. What I would check by hand is that the `name:11` rows, at `depth:1` where there is a depth, agree with the figures from before the change, because their input texts are identical. The `name:40` rows should rise by roughly the 29 extra bytes for the packed structures and by a whole allocation for those with a string per entry. The opening comment has to change too, since it names "big/f000123.txt" as the only shape measured.

@@ -2,8 +2,17 @@
 // while, or after, the mount lists the folder: the backend's listing
 // (FileInfo records), the listing cache's stored children, the snapshot an
 // open folder handle keeps, the ledger's observation (in memory, and the
-// write of it queued for the ledger's file) and the inode table's pair. For each: the heap bytes in use per entry (mallinfo2), for a folder
-// of 100,000 files named as a walk names them ("big/f000123.txt").
+// write of it queued for the ledger's file) and the inode table's pair. For
+// each: the heap bytes in use per entry (mallinfo2), for a folder of 100,000
+// files.
+//
+// What an entry costs depends on its text: a std::string keeps a short one
+// in itself (up to 15 bytes with libstdc++, just enough for
+// "big/f000123.txt") and gives a longer one a heap block of its own. So each
+// structure is measured with short and with long names, and those that hold
+// whole paths also with a folder deeper in the tree. The arguments in a
+// benchmark's name tell the case: "name" is the length of every name in
+// bytes, "depth" the number of folders in the listed folder's path.
 //
 // Run without sanitizers: their allocators do not report to mallinfo2.
 
@@ -33,12 +42,33 @@
   return m.uordblks + m.hblkhd;
 }
 
-std::vector<FileInfo> listing() {
+// The lengths of the names measured: that of "f000123.txt", and one too long
+// for a std::string to keep in itself.
+constexpr int short_name = 11;
+constexpr int long_name = 40;
+// The depth of the deeper folder measured; the other one is at depth 1.
+constexpr int deep = 8;
+
+// The name of entry `i`, `length` bytes long (at least short_name); names of
+// one length sort by their number. Formatted in one go: room left over from
+// appending would be counted as a cost of the entry.
+std::string entry_name(int i, std::int64_t length) {
+  return fmt::format("f{:06}{:x>{}}.txt", i, "", length - short_name);
+}
+
+// The listed folder: "big" at depth 1, "big/big" at depth 2, and so on.
+RelPath folder(std::int64_t depth) {
+  RelPath dir("big");
+  for (std::int64_t i = 1; i < depth; ++i) dir = dir.join("big");
+  return dir;
+}
+
+std::vector<FileInfo> listing(std::int64_t name_length) {
   std::vector<FileInfo> out;
   out.reserve(entries);
   for (int i = 0; i < entries; ++i) {
     FileInfo f;
-    f.name = fmt::format("f{:06}.txt", i);
+    f.name = entry_name(i, name_length);
     f.size = 100;
     f.mtime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     out.push_back(std::move(f));
@@ -60,19 +90,35 @@
   state.counters["bytes_per_entry"] = bytes;
 }
 
+// The cases of a structure that holds the entries' names alone; the folder
+// they are in makes no difference to it.
+constexpr auto holds_names = [](auto* b) {
+  b->ArgName("name")->Arg(short_name)->Arg(long_name)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+// The cases of a structure that holds the entries' whole paths.
+constexpr auto holds_paths = [](auto* b) {
+  b->ArgNames({"name", "depth"})
+      ->Args({short_name, 1})
+      ->Args({long_name, 1})
+      ->Args({long_name, deep})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_Listing(benchmark::State& state) {
-  per_entry(state, [] { return listing(); });
+  per_entry(state, [&] { return listing(state.range(0)); });
 }
-BENCHMARK(BM_Listing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)->Apply(holds_names);
 
 void BM_StoredChildren(benchmark::State& state) {
-  const auto fetched = listing();
+  const auto fetched = listing(state.range(0));
   per_entry(state, [&] { return korvel_linux::adapter::Children(fetched); });
 }
-BENCHMARK(BM_StoredChildren)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredChildren)->Apply(holds_names);
 
 void BM_FolderSnapshot(benchmark::State& state) {
-  const auto fetched = listing();
+  const auto fetched = listing(state.range(0));
   per_entry(state, [&] {
     korvel_linux::wire::DirSnapshot out;
     std::size_t name_bytes = 0;
@@ -83,46 +129,49 @@
     return out;
   });
 }
-BENCHMARK(BM_FolderSnapshot)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSnapshot)->Apply(holds_names);
 
 void BM_Observations(benchmark::State& state) {
-  const RelPath dir("big");
+  const auto length = state.range(0);
+  const RelPath dir = folder(state.range(1));
   per_entry(state, [&] {
     korvel_core::model::Observed out;
     for (int i = 0; i < entries; ++i)
-      out.emplace(dir.join(fmt::format("f{:06}.txt", i)), korvel_core::model::Observation{100, 1700000000});
+      out.emplace(dir.join(entry_name(i, length)), korvel_core::model::Observation{100, 1700000000});
     return out;
   });
 }
-BENCHMARK(BM_Observations)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Observations)->Apply(holds_paths);
 
 // The writes of a listing's observations waiting for the ledger's file.
 void BM_QueuedObservations(benchmark::State& state) {
-  const RelPath dir("big");
+  const auto length = state.range(0);
+  const RelPath dir = folder(state.range(1));
   const std::string upsert = "INSERT INTO observations(path, size, time) VALUES (?1, ?2, ?3)";
   per_entry(state, [&] {
     korvel_core::engine::queued_writes::QueuedWrites out;
     for (int i = 0; i < entries; ++i) {
-      const korvel_core::engine::sqlite::Value params[] = {dir.join(fmt::format("f{:06}.txt", i)).str(),
+      const korvel_core::engine::sqlite::Value params[] = {dir.join(entry_name(i, length)).str(),
                                                            std::int64_t{100}, std::int64_t{1700000000}};
       out.push(upsert, params);
     }
     return out;
   });
 }
-BENCHMARK(BM_QueuedObservations)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedObservations)->Apply(holds_paths);
 
 // Numbered as a listing numbers them, and looked up once each, as `ls -l`
 // does.
 void BM_InodeTable(benchmark::State& state) {
-  const RelPath dir("big");
+  const auto length = state.range(0);
+  const RelPath dir = folder(state.range(1));
   per_entry(state, [&] {
     korvel_linux::wire::InodeTable table;
-    for (int i = 0; i < entries; ++i) table.bump(table.ino(dir.join(fmt::format("f{:06}.txt", i))));
+    for (int i = 0; i < entries; ++i) table.bump(table.ino(dir.join(entry_name(i, length))));
     return table;
   });
 }
-BENCHMARK(BM_InodeTable)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InodeTable)->Apply(holds_paths);
 
 }  // namespace
 
